When several selected items are dragged out of the grid, the drag picture shows the pressed item alone, so the user cannot tell whether one file or forty are about to be moved or copied. The drag picture should state how many items the drag carries, in its top right corner, whenever there is more than one. Numbers above 999 may read "999+". The number has to agree with the files the drag really hands over. A drag of a single item should look as it does today, and the files carried, their order and the hot spot should stay the same.

`DragItemsOut` builds the drag in two steps. It hands the `QDrag` the data from `DragMimeData(anchor, *selection)`, which covers the whole selection, and then it sets a pixmap made from `OrvelFileView::GetImgView(ViewSettings, anchor, false)`, which is the picture of the anchor cell alone. Nothing in the second step looks at the selection, so the data and the picture can tell the user different things.

This matters because the drag offers a move as well as a copy. With three items selected, the user sees one cell under the pointer and may believe that only that file is about to move. The selection itself may also be larger than what is in view, since the grid shows one page at a time, so looking back at the panel does not always settle the question.

The natural remedy is a small badge with the number on the picture. I considered drawing a fanned stack of the dragged cells, but that would need a picture for each item and a larger pixmap, and a larger pixmap would force the hot spot to change. A badge inside the existing picture leaves the size alone, so the hot spot calculation, which subtracts the inset cell's corner from the press point, remains correct as it stands.

The first question is which number to show. `selection->Count()` looks obvious, but it is not always the number of files carried. `DragMimeData` puts the anchor first and then adds the selected items other than the anchor, so an anchor outside the selection is carried as an extra file. A press with Shift toggles an item, so pressing a selected item that way and then dragging it probably leads to just this situation.

Take C as the anchor with A and D selected. The present `DragMimeData` gives C, A, D, which is three files, while `selection->Count()` is 2. A badge based on the selection count would read "2" over a drag of three files, which is worse than having no badge. The number therefore has to come from the same rule as the file list.

For that reason I move the rule into a file-local helper, `DraggedItems`, which returns the items in drag order. `DragMimeData` then maps those items to their `FolderItem()` paths, and `DragItemsOut` takes the size of the same list. The helper keeps the present behaviour in full: a null anchor or a null entry is skipped, the anchor comes first, and the rest follow in selection order. With C as the anchor and A, C and D selected, the paths are still C, A, D.

The alternative is to count the URLs in the mime data after it has been built. That would tie the badge to the way `FileUrlList` encodes files, and it would mean reading back data that has just been written. Calling `DraggedItems` a second time costs only a walk over the selection, because the paths are not resolved again, and it happens once per drag rather than once per mouse move.

The badge is drawn on the `QPixmap` and not on the `QImage`. The image returned by `GetImgView` is held as a const value here, and its format is that function's business, whereas a pixmap can always be painted on in the main thread. `QPixmap::fromImage` also carries over the device pixel ratio, and `QPainter` then works in points. The helper has to divide the pixmap's width and height by that ratio before it places anything.

Suppose the picture is 118 by 128 points at a ratio of 2, so the pixmap is 236 by 256 pixels. With three items the text is "3", whose width plus 5 points of padding on each side normally stays below the badge height of 18, so the badge is 18 points wide. It covers 100 to 118 horizontally and 0 to 18 vertically, in points. Had I used the pixel width of 236 directly, the badge would land outside the picture and nobody would see it.

Small pictures need some care as well. If the picture is only 14 points high, the badge height becomes 14, and the text size, two thirds of that, is cut to 9 pixels. The width is limited to the picture's width in the same way. The text size is kept at 1 or more, because `QFont` does not accept a pixel size of zero. The frame's rectangle is pulled in by half a point on each side so that the one-point pen stays within the pixmap.

Long numbers would make the badge spread over the cell's picture. I cap the text at 999, so 999 items read "999" and 1200 items read "999+". At that scale the exact figure matters less than the fact that the drag is a very large one. For colours I take black with a white frame and white text, which stays readable over both light and dark thumbnails and does not need a new entry in the theme.

A drag of one item skips the badge, because the condition is a count above 1. The pixmap in that case is exactly `QPixmap::fromImage(picture)`, as now. When `GetImgView` returns a null picture, no pixmap is set today and that remains so; a badge floating without a cell would need its own size and hot spot, and I do not think that case deserves it.

The signature of `DragMimeData` stays as it is, which matters because the tests call it directly with an anchor and a selection. The private flavour is still set next to the file URLs. The comments need to follow the code: the explanation of the order moves to the helper together with the rule, and the summary at the top of the file and the comment on `DragItemsOut` both gain a mention of the number.

A test can use `SetDragRunner` to capture the pixmap and the hot spot in place of a real drag. It should pin down that a one-item drag gives the plain cell picture, and that a drag of several items gives a pixmap of the same size and hot spot which differs from the plain picture only in the top right corner. A further case with an anchor outside the selection should check that one selected item plus the anchor already produces a badge. Exact glyph pixels are best left out, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * dragging, opening and paging. Page() works the geometry out afresh from the widget's size,
  * ViewSettings and FirstNum(), and SyncViewSettings has to run before cells are drawn or hit
  * tested. A press sets StatesDragType to 1 for items or 2 for a rubber band, moves act on it, and
- * the release sets it back to 0. Painted items that hold previews are reported to the shared
+ * the release sets it back to 0. The picture of a drag with several items shows their number.
+ * Painted items that hold previews are reported to the shared
  * PreviewLedger, which is then asked to trim.
  */
 #include "panels/OrvelFileViewPanel.h"
@@ -60,6 +61,12 @@
 const QByteArray kGridItemsMark = QByteArrayLiteral("OrPn");
 // The drag picture's rectangle is the cell shrunk by this on every side.
 constexpr int64_t kDragInset = 5;
+// The badge that shows the number of dragged items: its height in points, and the space between
+// the number and each end of the badge.
+constexpr double kBadgeHeight = 18.0;
+constexpr double kBadgePadding = 5.0;
+// A larger number is shown as this one with a plus sign, so that the badge stays short.
+constexpr int64_t kBadgeMaxCount = 999;
 
 // Holds the replacement for QDrag::exec, shared by all panels. While it is empty, DragItemsOut
 // runs the drag through Qt. The local static is made at the first call, so it does not depend on
@@ -70,6 +77,55 @@
 }
 
 using PanelFolders::IsPickup;
+
+// The items that a drag carries. The dragged item comes first, then the rest of the selection
+// without it: anchor C with A, C and D selected gives C, A, D. An anchor outside the selection is
+// carried as well, so the result can be longer than the selection.
+std::vector<std::shared_ptr<OrvelFile>> DraggedItems(const std::shared_ptr<OrvelFile>& anchor,
+                                                     const OFList& selection) {
+  std::vector<std::shared_ptr<OrvelFile>> items;
+  if (anchor) items.push_back(anchor);
+  for (int64_t i = 0; i < selection.Count(); ++i) {
+    const std::shared_ptr<OrvelFile> item = selection.GetFileAtIndex(i);
+    if (item && item != anchor) items.push_back(item);
+  }
+  return items;
+}
+
+// 3 gives "3", 999 gives "999" and 1200 gives "999+".
+QString BadgeText(int64_t count) {
+  if (count > kBadgeMaxCount) return QString::number(kBadgeMaxCount) + QStringLiteral("+");
+  return QString::number(count);
+}
+
+// Draws the number into the top right corner of a drag picture. The picture keeps its size, so a
+// hot spot worked out for it stays right.
+void DrawCountBadge(QPixmap& picture, int64_t count) {
+  // The painter works in points, while the pixmap reports its size in pixels.
+  const double ratio = picture.devicePixelRatio();
+  const double width = picture.width() / ratio;
+  const double height = picture.height() / ratio;
+  // A picture lower than the badge makes the badge and its text smaller.
+  const double badgeHeight = std::min(kBadgeHeight, height);
+  QFont font = QApplication::font();
+  // Two thirds of the height, 12 for a badge of 18; a font does not take a size of 0.
+  font.setPixelSize(std::max(1, static_cast<int>(badgeHeight * 2.0 / 3.0)));
+  const QString text = BadgeText(count);
+  const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  // At least as wide as high, so that a single digit gets a round badge.
+  const double badgeWidth = std::min(std::max(badgeHeight, textWidth + 2 * kBadgePadding), width);
+  // Half a point inside on every side, which keeps the whole frame within the picture.
+  const QRectF badge(width - badgeWidth + 0.5, 0.5, badgeWidth - 1.0, badgeHeight - 1.0);
+
+  QPainter g(&picture);
+  g.setRenderHint(QPainter::Antialiasing, true);
+  // Black within a white frame stands out from light and dark pictures alike.
+  g.setPen(Qt::white);
+  g.setBrush(Qt::black);
+  g.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+  g.setFont(font);
+  g.drawText(badge, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -361,16 +417,8 @@
 std::unique_ptr<QMimeData> OrvelFileViewPanel::DragMimeData(const std::shared_ptr<OrvelFile>& anchor,
                                                             const OFList& selection) {
   std::vector<std::filesystem::path> files;
-  auto add = [&files](const std::shared_ptr<OrvelFile>& item) {
-    if (item) files.push_back(item->FolderItem());
-  };
-  // The dragged item comes first, then the rest of the selection without it: anchor C with A, C
-  // and D selected gives C, A, D.
-  add(anchor);
-  for (int64_t i = 0; i < selection.Count(); ++i) {
-    const std::shared_ptr<OrvelFile> item = selection.GetFileAtIndex(i);
-    if (item != anchor) add(item);
-  }
+  // The number on the drag picture is taken from DraggedItems too, so the two agree.
+  for (const std::shared_ptr<OrvelFile>& item : DraggedItems(anchor, selection)) files.push_back(item->FolderItem());
   auto data = std::make_unique<QMimeData>();
   FileUrlList::Put(*data, files);
   data->setData(kGridItemsMime, kGridItemsMark);
@@ -381,7 +429,8 @@
 void OrvelFileViewPanel::SetDragRunner(DragRunner runner) { CustomDragRunner() = std::move(runner); }
 
 // Starts a drag once the press record counts the move as one; until then each move returns early
-// and the next one asks again.
+// and the next one asks again. The drag picture is the cell of one item; when the drag carries
+// more, their number is drawn on it.
 void OrvelFileViewPanel::DragItemsOut(int64_t x, int64_t y) {
   const std::shared_ptr<OrvelFolder> folder = Folder();
   if (!folder) return;
@@ -411,7 +460,11 @@
   drag->setMimeData(DragMimeData(anchor, *selection).release());
   const QImage picture = OrvelFileView::GetImgView(ViewSettings, anchor, false);
   if (!picture.isNull()) {
-    drag->setPixmap(QPixmap::fromImage(picture));
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // Counts what the drag carries, not the selection, which may lack the anchor.
+    const int64_t count = static_cast<int64_t>(DraggedItems(anchor, *selection).size());
+    if (count > 1) DrawCountBadge(pixmap, count);
+    drag->setPixmap(pixmap);
     // The hot spot is the press relative to the inset cell: a press at (150, 40) in a cell at
     // (128, 6) gives (17, 29). It reads the press record, so it has to be set before the record is
     // dropped.
